When Windows refuses the keys of a paste, for instance because another program is blocking input at that moment, the paste fails silently. No Ctrl+V reaches the window, yet the program carries on as if it had, and the user gets no sign that anything went wrong. The user should get the same balloon, error line and beep as for other pastes that can't go out, and app.log should say how many keys were taken. If Windows takes part of the keys, the program should try to release any key left pressed, and a paste whose V press was taken should still count as done.

`send_paste_keys` builds the keys with `paste_key_inputs(held_modifier_keys())` and passes them to `send_key_inputs`, which fills a vector of `INPUT` and calls `SendInput`. That call returns the number of events it inserted, and the present code drops the number. `send_paste_keys` is `void`, so `run_paste` goes straight on to `wait_until_keys_taken`, whether the keys went in or not.

`SendInput` is documented to return zero when another thread has already blocked input, and it can fail when the calling thread has no access to the current input desktop. In such a case the item is on the clipboard, the list is hidden, and nothing is pasted. The user cannot tell this from a target that ignored Ctrl+V. `tell_not_pasted` already exists for a paste whose Ctrl+V never went out, so this case needs a route to it rather than a new message.

Take a paste with no modifier held, for which `paste_key_inputs` is declared to give four keys: Ctrl down, V down, V up, Ctrl up. Suppose `SendInput` returns 0. Under the present lines the 0 is lost and `run_paste` calls `wait_until_keys_taken` for a V press that never happened. That function probably waits out its limit, which also holds up the next paste in the queue. Under the new lines `send_paste_keys` returns the text "Windows took 0 of the 4 keys (error 5)" if the last error is 5, and `run_paste` hands it to `tell_not_pasted` and returns.

The natural place for the count would be the return value of `send_key_inputs`, but that function is declared `void` in the shell's internal header, and the shell thread calls it for the menu mask as well. I therefore move the loop and the `SendInput` call into a file-local `insert_keys`, which returns the count together with the error. `send_key_inputs` becomes a thin call to it. The `INPUT` fields are filled as before, so the shell thread's call sends what it sends today.

A count below the full number isn't necessarily a failed paste. If Windows takes two of the four keys, Ctrl down and V down are in the target's queue, and the target pastes when it handles them. Telling the user to press Ctrl+V then would lead to the item being pasted twice. So the deciding question is whether V's press is among the keys taken. `SendInput` takes events in order, which means the first `taken.count` entries of `keys` are the ones that went in, and a search for the V press in that part answers the question.

A partial count has a second consequence. With one key taken, Ctrl is down and its release never arrives, so the user's next letter would act as a shortcut. With two taken, both Ctrl and V are down. `missing_releases` goes through the keys taken, keeps a release for each press that has no release yet, and puts the last pressed first. For Ctrl down alone it gives Ctrl up. For Ctrl down and V down it gives V up, then Ctrl up, which is the order a complete paste uses.

The same function covers the case where a modifier is still held when the keys are sent. According to its declaration, `paste_key_inputs` then begins with the menu mask key, down and up, and releases the held keys before Ctrl+V. If the count stops after the mask's press, the mask key gets its release. A release of a key that isn't in the list, such as a held Shift, erases nothing, so no extra key is invented. When nothing was taken the list is empty, and I skip the second `insert_keys` call.

The second call can be refused too, since whatever stopped the first may still be in force. I ignore its result, because there is nothing better to do at that point than to tell the user. If V's press was taken but its release was not, `run_paste` goes on to `wait_until_keys_taken` as it does today, and that wait should end at its own limit.

I considered trying again for a while when the count is short. That would help if input is blocked only briefly, but `run_paste` has just prepared the target, and its state may be out of date by the time of a second attempt. A later Ctrl+V could land in another window, so each attempt would have to repeat those steps. The item is already on the clipboard and the balloon says to press Ctrl+V, so telling the user at once is simpler and safer.

The error has to be read right after `SendInput`, before the vector of `INPUT` is destroyed or anything else calls into Windows, so `insert_keys` reads `GetLastError` itself, and only when the count is short. A full count doesn't prove that the target received the keys, because Windows doesn't report through this value that it held them back from a program with higher rights. For that reason I treat only a short count as evidence, and a full count leads to the same steps as today.

`tell_not_pasted` runs while `target_keys` is still alive, so the two threads may still share their input at that moment. The function logs a line, sends an event, posts a notice and beeps, and none of that should depend on the target's thread. The return then destroys `target_keys` and ends the sharing. The comment above `tell_not_pasted` should name refused keys as a second reason, and the comment at the top should say that such a paste leaves the item on the clipboard.

A test of the whole path needs a real desktop and a second program that calls `BlockInput`. It should check that the balloon and the log line appear and that the next paste still runs. The rules worth pinning down for a short count are these: no keys taken gives no releases and a reason, Ctrl down alone gives Ctrl up and a reason, and Ctrl down with V down gives V up, Ctrl up and no reason. A full count must give no reason and cause no second `SendInput` call.

@@ -1,10 +1,16 @@
 // Pastes: each puts a history item on the clipboard and, when asked, pastes it into the window
 // that was in front before. They run one at a time, in the order asked, on Core's paste queue.
+// A paste whose Ctrl+V can't go out leaves the item on the clipboard and tells the user.
 #include <windows.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "features/shell/paste_plan.hpp"
 #include "features/shell/shell_internal_win.hpp"
@@ -94,7 +100,53 @@
     Sleep(kPasteSettleMs);
 }
 
-void send_paste_keys() { send_key_inputs(paste_key_inputs(held_modifier_keys())); }
+// What SendInput did with some keys. It takes them in order and may stop early or take none, as
+// when another program blocks input.
+struct KeysTaken {
+    std::size_t count = 0;
+    DWORD error = 0;  // the system's, when fewer than all were taken
+};
+
+KeysTaken insert_keys(std::span<const PasteKeyInput> keys) {
+    std::vector<INPUT> inputs(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        inputs[i].type = INPUT_KEYBOARD;
+        inputs[i].ki.wVk = keys[i].vk;
+        inputs[i].ki.dwFlags = keys[i].key_up ? KEYEVENTF_KEYUP : 0;
+    }
+    KeysTaken taken;
+    taken.count = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken.count < keys.size()) taken.error = GetLastError();
+    return taken;
+}
+
+// The releases of the keys that `taken` leaves pressed, the last pressed first.
+std::vector<PasteKeyInput> missing_releases(std::span<const PasteKeyInput> taken) {
+    std::vector<PasteKeyInput> releases;
+    for (const PasteKeyInput& key : taken) {
+        const PasteKeyInput release{key.vk, true};
+        if (key.key_up) {
+            std::erase(releases, release);
+        } else {
+            releases.insert(releases.begin(), release);
+        }
+    }
+    return releases;
+}
+
+// Types Ctrl+V. Nothing when V's press was taken: the target pastes then, even if the keys after it
+// were refused. Else why no Ctrl+V went out. Keys left pressed by a partial answer are released.
+std::optional<std::string> send_paste_keys() {
+    const std::vector<PasteKeyInput> keys = paste_key_inputs(held_modifier_keys());
+    const KeysTaken taken = insert_keys(keys);
+    if (taken.count >= keys.size()) return std::nullopt;
+    const std::span<const PasteKeyInput> went_in = std::span(keys).first(taken.count);
+    const std::vector<PasteKeyInput> releases = missing_releases(went_in);
+    if (!releases.empty()) insert_keys(releases);
+    const PasteKeyInput v_press{vk::kV, false};
+    if (std::ranges::find(went_in, v_press) != went_in.end()) return std::nullopt;
+    return fmt::format("Windows took {} of the {} keys (error {})", taken.count, keys.size(), taken.error);
+}
 
 // A target in menu mode takes Ctrl+V as a key of its menu bar, and the paste is lost. Alt's release
 // alone puts a window there: after a quick tap of a shortcut with Alt, it may have reached the
@@ -112,7 +164,8 @@
     SendMessageTimeoutW(owner, WM_CANCELMODE, 0, 0, SMTO_ABORTIFHUNG, kPasteMenuEndWaitMs, &answer);
 }
 
-// The item is on the clipboard but no Ctrl+V went out: the user is told so at once (the list is
+// The item is on the clipboard but no Ctrl+V went out, as there was no window to send it to or
+// Windows refused the keys: the user is told so at once (the list is
 // hidden by now, so a balloon), and the list's error line keeps it for the next opening.
 void tell_not_pasted(const Core& core, std::string_view why) {
     log_line(kAppLog, fmt::format("couldn't paste: {}", why));
@@ -143,20 +196,18 @@
     end_menu_mode(job.target);
     const TargetKeyState target_keys(job.target);
     const SHORT v_before = target_keys.key(vk::kV);
-    send_paste_keys();
+    // Keys that never went in can't be waited for.
+    if (const std::optional<std::string> refused = send_paste_keys()) {
+        return tell_not_pasted(*job.core, *refused);
+    }
     wait_until_keys_taken(target_keys, v_before);
 }
 
 }  // namespace
 
 void send_key_inputs(std::span<const PasteKeyInput> keys) {
-    std::vector<INPUT> inputs(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = keys[i].vk;
-        inputs[i].ki.dwFlags = keys[i].key_up ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Callers get no word of refused keys; a paste asks insert_keys itself.
+    insert_keys(keys);
 }
 
 void start_paste(std::shared_ptr<Core> core, const std::string& id, bool plain, HWND target, bool paste) {
